When the font directory has DejaVuSans.ttf but DejaVuSans-Bold.ttf does not open, the first request for bold text switches off all text: from then on even regular fonts that are already open come back as null. One absent file should not cost the user the whole interface.

Bold requests should then get a bold-looking font made from the regular file, and regular text should be unaffected. Log one warning for the directory, not one per size, and look for the bold file again after SetDirectory. If the regular file does not open either, behaviour stays as today.

Today a lookup that misses the cache builds one path from Directory() and the bold flag, and makes one attempt with TTF_OpenFont. If that attempt fails, it logs that text will not be drawn, sets warned and returns null. The comment at the top of the code spells out the consequence: once warned is set, Get returns null even for fonts already open. That is reasonable when the directory is wrong, because nothing in it will open. It is too harsh when only the bold file is absent, because the regular file can still serve every request.

Take a directory that holds only DejaVuSans.ttf, and the calls Get(16, false), Get(20, true) and Get(16, false). At present the first call returns a font, the second fails on DejaVuSans-Bold.ttf and returns null, and the third returns null although its font is still in the cache. With the new behaviour the second call opens DejaVuSans.ttf at size 20 with TTF_STYLE_BOLD set, warned stays false, and the third call returns the same font as the first.

I considered making warned block only the weight that failed. That would keep regular text alive, but bold headings and labels would still vanish, and the class would need a second flag in its header. SDL_ttf can already thicken glyphs through TTF_SetFontStyle, so a usable bold is available from the file we do have. The reverse case gets no such treatment: SDL_ttf has no style that thins a bold face, so a regular file that does not open still leads to the existing warning and null.

The stand-in has to be an opened font of its own, because the style, like the outline, is a setting of the TTF_Font. If a bold request shared the regular font of the same size, setting the style would thicken the regular text as well. The lookup key already contains bold, so a separate TTF_OpenFont call and the usual entry are enough, and the key does not change. The outline is still applied afterwards, so an outlined bold request gets both settings.

The next question is where to remember that the bold file is absent. Without any memory, every new bold size would try the missing file again and log again, so sizes 14, 20 and 28 would give three identical warnings. Whether the file exists is a property of the directory, and the directory is already shared state behind the Directory() function, so I keep the flag beside it in the same form. A consequence is that a second FontCache on the same directory goes straight to the regular file and does not repeat the warning. SetDirectory clears the flag, since the new directory may well contain the bold file.

The failure path needs some care with the error text. TTF_GetError reports the latest error, so a second failed open would probably replace the message about the bold file with one about the regular file. I copy the text before the second attempt, and in an empty directory the warning for a bold request still pairs the bold path with its own error. The flag is set only when the regular file does open, so with both files absent we still get the existing warning, warned and null. If the flag is already set and the regular file then fails, path is the regular path, so the message names the file that was actually tried.

SetDirectory does not drop entries that are already in the cache, and I leave that alone. A stand-in opened earlier therefore stays in use for its size until it is closed, while sizes not yet in the cache pick up the real bold file from the new directory. The top comment has to change too, because a failed file no longer always sets warned.

A test should use a directory with only the regular file and check that Get(20, true) and Get(20, false) are both non-null and distinct, that TTF_GetFontStyle reports the bold style on the first and not on the second, and that two bold sizes produce one warning. A second test with an empty directory should expect null and the existing message. A third should call SetDirectory with a complete directory after a substitution and check that a new bold size opens without a further warning.

@@ -1,9 +1,10 @@
 /*
  * Opens each font variant on first request and keeps it; the metric methods all reach it through
- * Get and fall back to fixed proportions of the size when Get gives null. The first file that
- * fails to open sets warned, and from then on Get returns null even for fonts already open. The
- * clock ticks once per lookup, so the lowest lastUse marks the font to close when the cache is
- * full.
+ * Get and fall back to fixed proportions of the size when Get gives null. A bold font whose file
+ * does not open is made from the regular file with the bold style of SDL_ttf. The first font that
+ * cannot be opened either way sets warned, and from then on Get returns null even for fonts
+ * already open. The clock ticks once per lookup, so the lowest lastUse marks the font to close
+ * when the cache is full.
  */
 #include "platform/render/FontCache.h"
 
@@ -20,6 +21,17 @@
   return dir;
 }
 
+// Set once the bold file of the current directory failed to open and the regular one stood in, so
+// that later sizes neither try it again nor repeat the warning.
+bool& BoldMissing() {
+  static bool missing = false;
+  return missing;
+}
+
+std::string FacePath(bool bold) {
+  return Directory() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
 // Enough open sizes for a scaled UI; past this the least used one is closed.
 constexpr size_t kMaxFonts = 48;
 
@@ -32,7 +44,11 @@
 
 }  // namespace
 
-void FontCache::SetDirectory(const std::string& dir) { Directory() = dir; }
+void FontCache::SetDirectory(const std::string& dir) {
+  Directory() = dir;
+  // The new directory may have the bold file.
+  BoldMissing() = false;
+}
 
 FontCache::FontCache() {
   ready = TTF_Init() == 0;
@@ -53,14 +69,25 @@
       return e.font;
     }
   }
-  std::string path = Directory() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+  bool standIn = bold && BoldMissing();
+  std::string path = FacePath(bold && !standIn);
   TTF_Font* font = TTF_OpenFont(path.c_str(), size);
   if (!font) {
+    // Copied now, because a second failed open would replace it.
+    std::string error = TTF_GetError();
+    if (bold && !standIn) font = TTF_OpenFont(FacePath(false).c_str(), size);
+    if (!font) {
+      BV_LOG(Warning, "render",
+             "cannot open font " << path << ": " << error << "; text will not be drawn");
+      warned = true;
+      return nullptr;
+    }
     BV_LOG(Warning, "render",
-           "cannot open font " << path << ": " << TTF_GetError() << "; text will not be drawn");
-    warned = true;
-    return nullptr;
+           "cannot open font " << path << ": " << error << "; bold text uses the regular font");
+    BoldMissing() = standIn = true;
   }
+  // Set on this font alone; regular text of the same size has an entry of its own.
+  if (standIn) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   // The outline is a setting of the opened font itself, which is why it is part of the lookup key.
   if (outline > 0) TTF_SetFontOutline(font, outline);
   if (fonts.size() >= kMaxFonts) {
